The collider's Stick Distance, Attraction Distance and Wake-up Distance rows accept negative numbers, and "Update SDF every n-th step" accepts 0 or less, although such values make no sense there. Give the three distance rows a lower limit of 0 and the step row a lower limit of 1, so that a mistyped value no longer stands as a valid setting. Defaults, labels and tips should stay as they are.

The rows for stickDist, attractionDist, awakenDistance and sdfUpdateEveryNthStep are added with a key, a label, a type and a tip, and nothing more. A Parameter starts with hasMin false, so none of these four rows declares a lower bound. The tips describe the size of an influence layer, a distance within which particles are attracted, and a distance threshold for waking particles. A negative number fits none of these descriptions. The step count has the same problem: deforming parts are rebuilt on substeps whose index is a multiple of it, and multiples of 0 or of a negative count are not a useful schedule.

Parameter already has what is needed, namely hasMin and minValue, and the row helper returns the added Parameter. I therefore keep that pointer for each of the four rows and set the two fields. The alternative is to clamp the members where they are used, but then the row would go on showing a number that the simulation does not use. I also leave prepareSdf's own clamp of the step count in place, because code can assign the public member directly without going through the row. The row's minimum of 1 agrees with that clamp.

Take -0.3 typed into Stick Distance. Today the row has no minimum, so -0.3 is a legal value for stickDist. With hasMin true and minValue 0, the same input is out of range, and Parameter's clampedText probably turns it into 0. For the step row, 0 is legal today, whereas with a minimum of 1 it should become 1. An input of 0.2 for the distance or 2 for the step count lies above the new minimum, so the limit does not affect it.

The defaults need no adjustment. stickDist starts at 0.2, attractionDist at 0, awakenDistance at 0.5 and sdfUpdateEveryNthStep at 2, so each one is at or above its limit. attractionDist sits exactly on its limit, which means the bound has to be inclusive. The one use that could be lost is a negative awakenDistance meant as a depth below the surface. The tip speaks of a distance to the collider, so I treat that as unsupported, but the change in accepted input should be stated openly. I also still have to check whether keyframes and expressions pass through the same limit as typed text, so I make no promise about them.

A test should build a CollisionObject, fetch the four rows by key from params, and check that hasMin is true and that minValue is 0 for the distances and 1 for the step count. It should also pass "-0.3" and "0.2" through clampedText on the stickDist row, expecting the first to be raised to zero and the second to keep its value. On the step row, "0" should be raised to one. Finally, it should check that the four members still hold their defaults after construction.

@@ -56,16 +56,25 @@
     lock->defaultText = "$STARTFRAME";
     lock->visibleIfBool = &xformStick;
     lock->visibleBoolValue = true;
-    row(&stickDist, "stickDist", "Stick Distance", kParamFloat,
-        "Set the size of the influence layer around the collider in worldspace units.");
+    // The stick, attraction and wake-up distances are measured outwards from the collider, so
+    // their rows have a minimum of 0.
+    Parameter* stickReach = row(&stickDist, "stickDist", "Stick Distance", kParamFloat,
+                                "Set the size of the influence layer around the collider in worldspace units.");
+    stickReach->hasMin = true;
+    stickReach->minValue = 0.f;
     row(&stickFalloff, "stickFalloff", "Stick Falloff", kParamFloat);
     row(&attraction, "attraction", "Attraction", kParamFloat, "Strength of attraction force towards the surface.");
-    row(&attractionDist, "attractionDist", "Attraction Distance", kParamFloat,
-        "Distance to collider in which particles get attracted.");
+    Parameter* attractReach = row(&attractionDist, "attractionDist", "Attraction Distance", kParamFloat,
+                                  "Distance to collider in which particles get attracted.");
+    attractReach->hasMin = true;
+    attractReach->minValue = 0.f;
     row(&awakenParticles, "awakenParticles", "Wake-up Particles", kParamBool,
         "Use Collider to wake up particles when in certain distance to it.");
-    row(&awakenDistance, "awakenDistance", "Wake-up Distance", kParamFloat,
-        "Distance threshold for waking-up particles. Please make sure there's enough SDF Band.");
+    Parameter* awakenReach = row(&awakenDistance, "awakenDistance", "Wake-up Distance", kParamFloat,
+                                 "Distance threshold for waking-up particles. Please make sure there's enough "
+                                 "SDF Band.");
+    awakenReach->hasMin = true;
+    awakenReach->minValue = 0.f;
     Parameter* mode = row(&stickWeightMapMode, "stickWeightMapMode", "Stick Weight Map Mode", kParamEnum,
                           "Set to either leave the stick allowance weight map as is or alter the weight map when "
                           "inside this collider to the value below. This is only relevant to the granular particle "
@@ -106,8 +115,11 @@
         "Scale all velocities coming from mesh transformations or deformations.");
     row(&sdfInvert, "sdfInvert", "Invert Collider", kParamBool,
         "INverting the collider enables to fill the inside of objects.");
-    row(&sdfUpdateEveryNthStep, "sdfUpdateEveryNthStep", "Update SDF every n-th step", kParamInt,
-        "Update th SDF every n-th step in a frame.");
+    Parameter* nthStep = row(&sdfUpdateEveryNthStep, "sdfUpdateEveryNthStep", "Update SDF every n-th step", kParamInt,
+                             "Update th SDF every n-th step in a frame.");
+    // A minimum of 1 matches the clamp in prepareSdf.
+    nthStep->hasMin = true;
+    nthStep->minValue = 1.f;
 
     p.addSpecial(102, "");
     row(&drawMesh, "drawMesh", "Draw Mesh", kParamBool, "Turns the mesh drawing on or off.");
